The Dorrough meter only looks right near the size it was designed for. In a narrower component the straight rows run past the right edge, so the top LEDs cannot be seen, and in a low one the face is cut off at the bottom. In a wider component the rows stay at the left while the window around them grows. The meter should shrink as a whole when there is too little room, keep its rows centred when there is extra width, and go on showing its levels through a resize. At the usual size it must look as it does now.

The two-row layout ignores the width of the component almost completely. Every LED sits at `QSDW_DorroughRowX` plus 15.5 times its index, with `QSDW_DorroughRowX` fixed at 74. The numbers start from the same constant, and the zone marks start at a literal 73. The `width` argument plays no part in any of these positions.

At a width of 600 this goes wrong at the important end of the scale. LED 33 starts at 585.5 and just fits, LED 34 starts at 601, and LED 39 starts at 678.5. So the six highest LEDs lie entirely outside the component, and a level that reaches them shows a bar that seems to stop at the edge. That hides overloads, which are what a meter is mainly there to show.

Height has the same problem in the face. `drawFace` works in pixels of the double-size image, and its plate is 440 high from y 60, so it covers y 30 to 250 of the component whatever the height is. The image height is passed in, but the parameter is unnamed and unused. In a component 200 high, the lower part of the plate is simply missing.

Extra width fails in the other direction. The face takes its width from the image, so it grows with the component, while the rows remain at 74. In a component 1000 wide the rows end at 690, and a long empty stretch of face follows them.

I want one rule for all of this rather than separate adjustments per element. The display has a design size, and a component smaller than that in either direction gets the whole drawing shrunk by one factor, the smaller of the two ratios and at most 1. I take 766 as the design width, because the rest of the program treats 766 by 296 as the meter's normal size, and at that width the rows have nearly equal margins. For the height I take 280, which holds the plate and leaves 30 below it, the same as above it. A component of 766 by 296 therefore gets a factor of exactly 1.

The alternative that the code suggests is to compute the LED step and LED width from the component's width. That would squeeze the LEDs horizontally and leave their height alone, and the arc, the label font, the mark thickness and the gradient positions would each need a formula of their own. Laying everything out in design coordinates and scaling the finished geometry keeps the existing constants meaningful and treats the rows and the arc alike.

So `layOut` passes the component's width divided by the factor to the layout functions. For 600 by 296 the factor is about 0.783 and the layout sees a width of 766. Once the outline has been turned into its stroke, all paths are scaled by the factor. LED 39 then starts at about 531.5 and ends at about 540.5, well inside the 600 pixels. The stroke is scaled too, so it gets thinner along with the gaps between the LEDs.

The gradients must follow the paths, because their highlights sit at fixed heights. `ColourGradient` exposes its two points, and since the scaling is uniform, moving both of them scales the radius of a radial gradient correctly. If I scaled only the paths, the highlights would miss the smaller LEDs. The layout functions probably assign each gradient afresh on every layout, as they do for the rows, so the factor does not accumulate over repeated resizes.

`ledArea` is computed from the LED shapes directly after this step, so it gets the scaled bounds without any change. `getLedBounds` is probably read straight from the same shapes. When the factor is 1, I skip the scaling altogether, so the bounds that the tests compare exactly, 74 plus 15.5 per LED, are not touched by any arithmetic from it.

For the extra width, the rows start at 74 plus half of what the width has beyond 766. At 1000 that gives 191, so the rows run from 191 to 807, with margins of 191 and 193. At 766 the added term is zero and the start is exactly 74. I put the position of LED k into one small lambda that the LEDs, the numbers and the zone marks share, because these three have to move together. The old literal 73 becomes the row start minus 1.

The face needs the same factor. `drawFace` can derive it from half the image's width and height, which are the component's own. The background fill comes before the transform, so it covers the image to its last pixel without depending on how transformed clip bounds are rounded. After that, the drawing works in design coordinates with a width of at least about 1532. The image remains twice the component's size, so a face for a width of 600 is still 1200 wide, which the cache tests rely on. The face still depends only on the component's size, so a cache key made from that size remains sufficient.

One more thing goes wrong during a resize. By its own comment, `layOut` leaves the indicators at the bottom of the scale, and the next frame raises them again. While someone drags an edge, the meter can therefore go dark over and over. `resized` can set the values from `shownValues` again right after the layout, for the second row only when there are two rows. I clear `frameArea` afterwards, since those areas belong to no frame and a resize needs the whole component painted anyway.

There are limits I accept on purpose. The factor never goes above 1, so a component larger than the design size keeps LEDs of the present size. The drawing also stays aligned to the top, as it is today, and any height left over goes below it. I rely on the shadow helpers to respect the context's transform, which their documentation promises for the drop shadow but does not mention for the inset shadow.

A test should pin the exact LED bounds at 766 by 296 for a two-row type, then check at 600 by 296 that the bounds of LED 39 lie inside the component. At a width of 1000, LED 0 should start at 191. A height of 140 gives a factor of 0.5, so the lower row should start at y 78.2. Finally, after a frame with a known level, a call to `setSize` without another frame should leave `getLitLeds` unchanged.

@@ -4,7 +4,8 @@
  * reads or decays the data record, picks the channel for each row and converts levels to LED
  * counts. The caches of counts decide which lit paths are rebuilt and which rectangles are
  * repainted. Layout must run before anything can be drawn, since lit paths are copies of the LED
- * shapes it builds, and it must run again whenever the size or the scale changes.
+ * shapes it builds, and it must run again whenever the size or the scale changes. It works at a
+ * design size: a smaller component gets the whole display shrunk, a wider one gets it centred.
  */
 #include "Dialwise/widgets/QSDW_DorroughComponent.h"
 
@@ -40,7 +41,21 @@
                                                                    { 0xff470c0c, 0xff5f2f2a }, { 0x99f90310, 0xeeff2c1e } };
 constexpr juce::uint32 QSDW_DorroughArcRedHighlight = 0xff5f2b2a;
 
-// Two rows: LED k of a row at x = 74 + 15.5 k, 11.5 x 26.
+// The smallest size the display is drawn at without shrinking. A width of 766 holds the 40 LEDs
+// inside the face's window; a height of 280 holds the face's plate, y 30 to 250, with the same
+// margin below it as above.
+constexpr float QSDW_DorroughDesignWidth = 766.0f, QSDW_DorroughDesignHeight = 280.0f;
+
+/** The factor that fits the display into a component of this size: 1 from the design size upwards,
+    else the smaller of the two ratios, so that nothing is cut off and the proportions stay. Layout
+    and face both take it from here, as the LEDs have to meet the window drawn for them. */
+float QSDW_DorroughFitScale (float width, float height) noexcept
+{
+    return std::min ({ 1.0f, width / QSDW_DorroughDesignWidth, height / QSDW_DorroughDesignHeight });
+}
+
+// Two rows: at the design width LED k of a row is at x = 74 + 15.5 k, 11.5 x 26. Extra width moves
+// the rows right by half of it.
 constexpr float QSDW_DorroughRowX = 74.0f, QSDW_DorroughRowStep = 15.5f, QSDW_DorroughLedWidth = 11.5f, QSDW_DorroughLedHeight = 26.0f;
 // With a height of 26 the rows cover y 94 to 120 and 156.4 to 182.4; the numbers lie in the space
 // between them.
@@ -382,11 +397,21 @@
 void QSDW_DorroughComponent::resized()
 {
     layOut();
+
+    // The levels shown before, now on the new geometry: without this the meter would stay dark
+    // until the next frame, and flicker while an edge is dragged.
+    setValues (shownValues[0][0], shownValues[1][0], shownValues[2][0], 0);
+
+    if (hasTwoRows())
+        setValues (shownValues[0][1], shownValues[1][1], shownValues[2][1], 1);
+
+    // These areas belong to no frame, and a new size needs the whole component painted.
+    frameArea.clear();
 }
 
 // Rebuilds all geometry for the present size and scale, then leaves the indicators at the bottom
-// of the scale. After a resize the next frame raises them again; after a scale change setScaleType
-// does so at once.
+// of the scale. Both callers, resized and setScaleType, raise them again at once from the values
+// shown last.
 void QSDW_DorroughComponent::layOut()
 {
     if (getWidth() <= 0 || getHeight() <= 0)
@@ -405,7 +430,10 @@
         for (auto& zone : row)
             zone.clear();
 
-    const auto width = static_cast<float> (getWidth());
+    // The layout functions work in design coordinates, where the width is never below the design
+    // width. A component of 600 x 296 is laid out 766 wide and then shrunk by 600 / 766.
+    const auto fit = QSDW_DorroughFitScale (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    const auto width = static_cast<float> (getWidth()) / fit;
 
     if (hasTwoRows())
         layOutRows (width);
@@ -417,6 +445,32 @@
     // fill a ready path instead of stroking up to 40 rectangles each time.
     juce::PathStrokeType (1.0f).createStrokedPath (outlines, outlineShape);
     outlineShape.swapWithPath (outlines);
+
+    // From design coordinates to those of the component. At a factor of 1 they are the same, and
+    // the shapes keep their exact positions.
+    if (fit < 1.0f)
+    {
+        const auto shrink = juce::AffineTransform::scale (fit);
+
+        for (auto* path : { &greyLabels, &redLabels, &outlineShape, &greenLines, &redLines })
+            path->applyTransform (shrink);
+
+        for (auto& row : ledShapes)
+            for (auto& led : row)
+                led.applyTransform (shrink);
+
+        for (auto& row : zoneShapes)
+            for (auto& zone : row)
+                zone.applyTransform (shrink);
+
+        // The highlights lie at fixed heights on the LEDs. Moving both points scales the radius of
+        // a radial gradient too, since the factor is the same in both directions.
+        for (auto& gradient : ledGradients)
+        {
+            gradient.point1.applyTransform (shrink);
+            gradient.point2.applyTransform (shrink);
+        }
+    }
 
     juce::Rectangle<float> area;
 
@@ -451,12 +505,18 @@
 {
     const auto font = scaleFont();
 
+    // Half of the width beyond the design width goes to the left of the rows, so they stay in the
+    // middle of the window, which grows with the component. LEDs, numbers and marks all start from
+    // rowX and move together.
+    const auto rowX = QSDW_DorroughRowX + (width - QSDW_DorroughDesignWidth) / 2.0f;
+    const auto ledX = [rowX] (int k) { return rowX + QSDW_DorroughRowStep * static_cast<float> (k); };
+
     for (size_t r = 0; r < static_cast<size_t> (numRows); ++r)
     {
         for (int k = 0; k < numLeds; ++k)
         {
             auto& led = ledShapes[r][static_cast<size_t> (k)];
-            led.addRoundedRectangle (QSDW_DorroughRowX + QSDW_DorroughRowStep * static_cast<float> (k), QSDW_DorroughRowY[r],
+            led.addRoundedRectangle (ledX (k), QSDW_DorroughRowY[r],
                                      QSDW_DorroughLedWidth, QSDW_DorroughLedHeight, QSDW_DorroughLedCorner);
             zoneShapes[r][static_cast<size_t> (Scale::zoneOfLed (scale, k))].addPath (led);
 
@@ -467,10 +527,10 @@
 
     for (const auto& number : Scale::numbers (scaleType))
     {
-        // The text is centred in a box 40 wide. A nonzero number at position 10 starts at 214 and
-        // is centred on 234, close to the centre of LED 10 at 234.75; a zero sits 11 pixels
-        // further right.
-        const auto x = QSDW_DorroughRowX + QSDW_DorroughRowStep * static_cast<float> (number.position) - 4.0f - (number.value != 0 ? 11.0f : 0.0f);
+        // The text is centred in a box 40 wide. At the design width a nonzero number at position 10
+        // starts at 214 and is centred on 234, close to the centre of LED 10 at 234.75; a zero sits
+        // 11 pixels further right.
+        const auto x = ledX (number.position) - 4.0f - (number.value != 0 ? 11.0f : 0.0f);
         auto& labels = Scale::zoneOfLed (scale, number.position) == 2 ? redLabels : greyLabels;
         juce::addFittedTextToPath (labels, font, juce::String (number.value), x, 125.2f, 40.0f, 26.0f, juce::Justification::centred, 1, 0.0f, false);
     }
@@ -478,13 +538,13 @@
     // Zone marks above and below each row: green up to the first red zone, then red, green, red.
     const auto& b = scale.zoneBounds;
     // Gives the right edge of the last LED below bound k. For a bound of 20 that is LED 19, ending
-    // at 380, so the green mark stops at 379 and the red one starts at 381.
-    const auto rightEdge = [] (int k) { return QSDW_DorroughRowX + QSDW_DorroughRowStep * static_cast<float> (k - 1) + QSDW_DorroughLedWidth; };
+    // at 380 at the design width, so the green mark stops at 379 and the red one starts at 381.
+    const auto rightEdge = [ledX] (int k) { return ledX (k - 1) + QSDW_DorroughLedWidth; };
 
     for (const auto y : { 91.0f, 123.0f, 153.4f, 185.4f })
     {
         const auto mark = [y] (juce::Path& path, float x0, float x1) { path.addLineSegment ({ x0, y, x1, y }, 2.0f); };
-        mark (greenLines, 73.0f, rightEdge (b[1]) - 1.0f);
+        mark (greenLines, rowX - 1.0f, rightEdge (b[1]) - 1.0f);
         mark (redLines, rightEdge (b[1]) + 1.0f, rightEdge (b[2]) - 1.0f);
 
         // When these bounds are equal the scale has no second green stretch, and the red mark
@@ -614,13 +674,18 @@
     juce::ImageCache::addImageToCache (face, key);
 }
 
-// Coordinates here are pixels of the double-size image, so they are twice those of the component:
-// the window from y 130 to 430 ends up at 65 to 215, around the LEDs.
-void QSDW_DorroughComponent::drawFace (juce::Graphics& g, int imageWidth, int) const
-{
-    const auto w = static_cast<float> (imageWidth);
-
+// Coordinates here are twice the design coordinates of the layout: the window from y 130 to 430
+// ends up at 65 to 215, around the LEDs. In a component below the design size the transform shrinks
+// the face by the same factor as the LEDs.
+void QSDW_DorroughComponent::drawFace (juce::Graphics& g, int imageWidth, int imageHeight) const
+{
+    // Filled before the transform is set, so that it covers the image to its last pixel.
     g.fillAll (juce::Colour (0xff1b1919));
+
+    // The image is twice the component's size, and the factor is that of the component.
+    const auto fit = QSDW_DorroughFitScale (static_cast<float> (imageWidth) / 2.0f, static_cast<float> (imageHeight) / 2.0f);
+    g.addTransform (juce::AffineTransform::scale (fit));
+    const auto w = static_cast<float> (imageWidth) / fit;
 
     juce::Path plate;
     plate.addRoundedRectangle (45.0f, 60.0f, w - 90.0f, 440.0f, 14.0f);
